The tile preview test says its see-through case has pixels of every alpha, but its chip is 3 by 5, so only 15 alphas are drawn and a fully opaque pixel never stands among see-through ones. The test that edits a chip after the preview and then changes the zoom uses an opaque chip only. A mistake in mixing some alphas, or in redrawing a see-through chip, could therefore pass unnoticed. Please cover all 256 alphas over both checkerboard greys at ×1, ×2 and ×4, and run the later-edits test with a see-through chip too. Keep the existing cases.

The `alpha` column in the data of `tilesFromTopLeft` is commented as "pixels of every alpha", and the only row that sets it is the 3x5 chip at ×2. The loop that prepares the chip gives pixel number i the alpha `i * 53 % 256`, with i running up to `chipW * chipH`. The formula is sound, but the chip is far too small for the claim. With 15 pixels, the loop can produce at most 15 different alphas.

Worked out, those alphas are 0, 53, 106, 159, 212, 9, 62, 115, 168, 221, 18, 71, 124, 177 and 230. The value 255 is not among them. Since 53 times 29 is 1537, which leaves 1 modulo 256, the alpha 255 first comes at i = 227. The alpha 1 first comes at i = 29. Both ends of the mixing next to the special values are therefore missed. The value 255 matters most, because `OverGrey` has a separate branch that returns an opaque pixel as it is, and no chip in this test has such a pixel beside translucent ones.

Because 53 is odd, multiplying by it modulo 256 repeats no value within 256 consecutive pixels. So the cure is a larger chip and not another formula. I keep the 3x5 row, because it still checks small tiles cut off at both edges, and I add rows whose chips have at least 256 pixels. The comment on the column then has to say what is true for all see-through rows: a chip holds as many alphas as it has pixels, up to 256.

The size of the new chips can do more than supply enough pixels. The checkerboard has squares of 8 view pixels and lies on the view, not on the chip. If a tile is an odd number of squares wide, the tile to its right puts each chip pixel over the other grey. A 24x11 chip at ×1 gives a tile 24 wide, which is 3 squares. A 20x13 chip at ×2 gives 40, which is 5 squares, and an 18x15 chip at ×4 gives 72, which is 9 squares. These chips have 264, 260 and 270 pixels, and each view is large enough for two whole tiles side by side, with a cut tile after them.

Take the ×1 row as an example. Pixel 227 of the 24x11 chip is at (11, 9) and has alpha 255. In the 53x29 view it appears at (11, 9), over the light grey, and again at (35, 9), over the dark grey, and it must keep its own colour in both places. In the 3x5 chip the loop ends at i = 14 with alpha 230, so no input of the present data reaches this case.

The second gap is in `laterEditsDoNotReachThePreview`. Its chip comes straight from `NumberedBitmap`, which the tiling test treats as the chip without see-through pixels. The tiling test does not fill the gap, because it chooses the zoom before it calls `ShowTiled`. So a see-through chip is not redrawn there from the snapshot after a zoom change. If such a redraw mixed translucent pixels with the tiles already in the view, or if the edit to the chip's alpha reached the preview, an opaque chip would not reveal it.

I could simply swap the chip in that test for a see-through one, but then the opaque run would be lost. Two data rows, opaque and see-through, keep the present checks as they are and repeat them with alpha. The 8x6 chip has 48 different alphas, which is enough here, since the complete range belongs to the tiling rows. The expected pictures still come from `expectedTiles`, which puts each pixel over the checkerboard by its view position.

Both tests now need the same kind of chip, so the loop should move to one helper next to the other helpers, with a comment that explains why 256 pixels are enough. The expectations follow from the contract of `DrawTiles`, which promises see-through pixels over the checkerboard, so the preview window itself should need no change. `DrawTiles` probably mixes through the same functions as the test, and then every channel agrees exactly, rounding included.

@@ -28,6 +28,18 @@
         for (int x = 0; x < viewW; ++x)
             out.setArgb(x, y, OverChecker(chip.argb((x % tileW) / factor, (y % tileH) / factor), x, y));
     return out;
+}
+
+// A numbered chip with an alpha for each pixel, row by row. 53 is odd, so no alpha comes twice
+// within 256 pixels: a chip of that many or more holds every alpha from 0 to 255.
+Bitmap seeThroughBitmap(int w, int h)
+{
+    Bitmap chip = NumberedBitmap(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        chip.setArgb(x, y, (chip.argb(x, y) & 0xFFFFFFu) | QRgb(i * 53 % 256) << 24);
+    }
+    return chip;
 }
 
 // A shown preview window whose view control is exactly viewW by viewH.
@@ -65,6 +77,7 @@
     void emptyChipDrawsNoTiles();
     void noPictureKeepsEverything();
     void zoomChangeBeforeAnyPreviewDoesNothing();
+    void laterEditsDoNotReachThePreview_data();
     void laterEditsDoNotReachThePreview();
     void resizingDoesNotRedraw();
     void closingOnlyHides();
@@ -106,7 +119,7 @@
     QTest::addColumn<int>("zoomIndex");
     QTest::addColumn<int>("viewW");
     QTest::addColumn<int>("viewH");
-    QTest::addColumn<bool>("alpha"); // pixels of every alpha
+    QTest::addColumn<bool>("alpha"); // see-through: as many alphas as the chip has pixels, up to 256
 
     QTest::newRow("1x1 at x1") << 1 << 1 << 0 << 61 << 37 << false;
     QTest::newRow("3x5 at x4, cut both ways") << 3 << 5 << 2 << 37 << 23 << false;
@@ -115,6 +128,11 @@
     QTest::newRow("one tile larger than the view") << 256 << 256 << 2 << 300 << 200 << false;
     QTest::newRow("tall thin chip") << 1 << 256 << 0 << 33 << 300 << false;
     QTest::newRow("see-through 3x5 at x2") << 3 << 5 << 1 << 37 << 23 << true;
+    // At least 256 pixels, and tiles an odd number of checkerboard squares wide (3, 5 and 9), so
+    // that two tiles side by side show every alpha over both greys.
+    QTest::newRow("every alpha, 24x11 at x1") << 24 << 11 << 0 << 53 << 29 << true;
+    QTest::newRow("every alpha, 20x13 at x2") << 20 << 13 << 1 << 91 << 31 << true;
+    QTest::newRow("every alpha, 18x15 at x4") << 18 << 15 << 2 << 150 << 67 << true;
 }
 
 void TestTailView::tilesFromTopLeft()
@@ -129,9 +147,7 @@
     QCOMPARE(w->FImgView->size(), QSize(viewW, viewH));
     chooseZoom(*w, zoomIndex);
 
-    Bitmap chip = NumberedBitmap(chipW, chipH);
-    for (int i = 0; alpha && i < chipW * chipH; ++i)
-        chip.setArgb(i % chipW, i / chipW, (chip.argb(i % chipW, i / chipW) & 0xFFFFFFu) | QRgb(i * 53 % 256) << 24);
+    const Bitmap chip = alpha ? seeThroughBitmap(chipW, chipH) : NumberedBitmap(chipW, chipH);
     w->ShowTiled(&chip, true);
 
     const int factor = zoomIndex == 0 ? 1 : zoomIndex == 1 ? 2 : 4;
@@ -212,15 +228,24 @@
     QVERIFY(w->FImgView->picture().isEmpty());
 }
 
+void TestTailView::laterEditsDoNotReachThePreview_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("see-through") << true;
+}
+
 void TestTailView::laterEditsDoNotReachThePreview()
 {
+    QFETCH(bool, alpha);
     auto w = makeWindow(64, 48);
-    Bitmap chip = NumberedBitmap(8, 6);
+    Bitmap chip = alpha ? seeThroughBitmap(8, 6) : NumberedBitmap(8, 6);
     const Bitmap original = chip;
     w->ShowTiled(&chip, true);
     chip.fill(ClrBlack);
     QVERIFY(w->FImgView->picture() == expectedTiles(original, 1, 64, 48));
 
+    // Redrawn from the copy, its alphas included, and not mixed with the tiles shown before.
     chooseZoom(*w, 2);
     QVERIFY(w->FImgView->picture() == expectedTiles(original, 4, 64, 48));
     chooseZoom(*w, 1);
